The tests for the path helpers that turn one text into another do not share a form. `NormaliseOutputFolder` and `DocumentBaseName` each have a table with its own copy of the comparison loop, and the two loops report a failing input differently. `FolderWithSeparator`, `FileNameOf` and `FolderOf` are checked by loose single statements, so a new case there means another whole statement. All five should be checked from tables in one way, and a failure should name the helper and show the input in quotes. Every existing input and expected result must stay.

Five helpers in these tests have the same shape: `NormaliseOutputFolder`, `FolderWithSeparator`, `DocumentBaseName`, `FileNameOf` and `FolderOf` each take a `const CString&` and return a `CString`. The tests still write the check in two forms. Two helpers have an array of `std::pair<const char*, const char*>` with a range loop after it. The other three have a run of `EXPECT_EQ` statements, each repeating the call around a different pair of literals.

The two loops have already drifted apart. The one for `NormaliseOutputFolder` streams the input between quotation marks, while the one for `DocumentBaseName` streams it bare. That matters for the last row of the base name table, where the input is empty: if that row failed, the streamed text would be empty too, and nothing in the message would point to the row. The quoted form shows `""` there, so it is the better one to keep for every table.

I want one row type and one function that walks a table. `TextCase` has the members `in` and `out`, so a row reads the same as it does now and the existing rows can stay exactly as they are. `ExpectTexts` takes the helper as a function pointer of type `CString (*)(const CString&)`. The declarations of all five helpers match that type and none of them is overloaded, so the plain function name is enough at the call. `OutputFolderForInput` is different, because it returns a `bool` and writes through a pointer, so its own table with the `set` column stays outside this.

Moving the comparison into a function has one cost. A googletest failure prints the source line and the expression text, and with a shared function those are the same for all five helpers: the expression is `helper(c.in)` wherever the call comes from. I therefore pass the helper's name as a string and stream it with the input. The alternative is a macro, which could build the name from its argument and keep the caller's line number, but a macro around a loop is harder to read and to debug than a small template. Writing the name twice at five calls is an acceptable price.

For the table parameter I take a reference to an array and let the template deduce its length. The tables are already local arrays, so the call just passes `cases`, and no further header is needed. A `std::initializer_list` parameter would let the rows sit inside the call, but then the existing rows would have to be reindented for no gain.

Take the input of three blanks, whose expected result is empty. Today the loop calls `NormaliseOutputFolder` with it, compares the result with `""`, and would stream `"   "` on a failure. With the shared function the call and the comparison are the same, and the streamed text becomes `NormaliseOutputFolder("   ")`. For the empty input of `DocumentBaseName` the streamed text goes from nothing at all to `DocumentBaseName("")`. A passing run has the same outcome in both cases.

The loose statements become rows with the same literals. `FolderWithSeparator` gets three rows: `"/out "` gives `"/out /"`, `"/out/"` stays `"/out/"`, and `"/"` stays `"/"`. `FileNameOf` and `FolderOf` get two rows each, including `"main.swf"`, which has no folder and gives an empty text. I leave these tables inside the tests that hold the statements now, so test names do not change. Since those tests already have a local called `cases`, the additional arrays are named `chosen`, `files` and `folders`.

The comparison stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide the rows after it or the tables that follow in the same test. I add no new inputs here, because the aim is to move the checks without changing what they demand. What has to be verified is that each old literal pair turns up once as a row, next to the right helper and the matching name string.

@@ -82,10 +82,26 @@
   chmod((base / "ro").c_str(), 0755);
 }
 
+// One row for a helper that turns one text into another: the input and the expected result.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks a helper against its table. A failure is reported from the line in here, whichever helper
+// is running, so the message gives its name and the input. The quotes make blanks and an empty
+// input visible.
+template <size_t N>
+void ExpectTexts(const char* name, CString (*helper)(const CString&), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(helper(c.in), c.out) << name << "(\"" << c.in << "\")";
+  }
+}
+
 // Trailing blanks and separators go first, then one separator is added: "/home/a/out/ " loses the
 // space and the slash and gains one slash. Leading blanks belong to the name.
 TEST(OutputPaths, NormaliseOutputFolder) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"/home/a/out", "/home/a/out/"},
       {"/home/a/out/", "/home/a/out/"},
       {"/home/a/out///", "/home/a/out/"},
@@ -96,7 +112,7 @@
       {"   ", ""},
       {" lead", " lead/"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(NormaliseOutputFolder(in), out) << '"' << in << '"';
+  ExpectTexts("NormaliseOutputFolder", NormaliseOutputFolder, cases);
 }
 
 TEST(OutputPaths, FolderForInput) {
@@ -122,13 +138,16 @@
     EXPECT_EQ(folder, c.folder) << c.input;
   }
   // A chosen folder is kept as chosen, with one separator added.
-  EXPECT_EQ(FolderWithSeparator("/out "), "/out /");
-  EXPECT_EQ(FolderWithSeparator("/out/"), "/out/");
-  EXPECT_EQ(FolderWithSeparator("/"), "/");
+  const TextCase chosen[] = {
+      {"/out ", "/out /"},
+      {"/out/", "/out/"},
+      {"/", "/"},
+  };
+  ExpectTexts("FolderWithSeparator", FolderWithSeparator, chosen);
 }
 
 TEST(OutputPaths, BaseNames) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"/docs/Annual Report.doc", "Annual Report"},
       {"/docs/README", ""},
       {"/docs/a.b.docx", "a.b"},
@@ -137,11 +156,17 @@
       {"Report.doc", "Report.doc"},  // no folder: kept whole
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(DocumentBaseName(in), out) << in;
-  EXPECT_EQ(FileNameOf("/a/b/music.mp3"), "music.mp3");
-  EXPECT_EQ(FileNameOf("music.mp3"), "music.mp3");
-  EXPECT_EQ(FolderOf("/out/main.swf"), "/out/");
-  EXPECT_EQ(FolderOf("main.swf"), "");
+  ExpectTexts("DocumentBaseName", DocumentBaseName, cases);
+  const TextCase files[] = {
+      {"/a/b/music.mp3", "music.mp3"},
+      {"music.mp3", "music.mp3"},
+  };
+  ExpectTexts("FileNameOf", FileNameOf, files);
+  const TextCase folders[] = {
+      {"/out/main.swf", "/out/"},
+      {"main.swf", ""},
+  };
+  ExpectTexts("FolderOf", FolderOf, folders);
 }
 
 TEST(OutputPaths, ProgramFolderEndsWithSeparator) {
